The report page tests follow the dialogs through to a choice, but they do not check what happens when someone cancels one of the page's menu commands. A regression there could mark an unsaved report as saved, drop reports from the list, or print although the printer set-up was cancelled, and the tests would still pass. Please cover cancelling Save, Save As, Open, Close All and Print from the Report page. After each one the list, the unsaved marks, the report being shown and its text must be as before, and a cancelled print must produce no output.

The helper struct of these tests can already report pieces of the page: `Rows()` gives the names in the list, `Memo()` gives the text, and `ShowsUnsaved` reads the red picture from the painted row. The gap is in what the tests do with them. The save test ends with a Ctrl+S that writes straight to the report's own file, the print test goes on to read a finished PDF, and the Close All test ends with only the unsaved report left. These are paths where the user goes ahead, and none of them says what a cancelled menu command may touch.

Cancelling deserves cases of its own because the commands do work around the dialog. The page copies the memo into the current report before a command and shows the list again after it. A mistake in either step could lose typed text, switch to another report or clear the unsaved mark even though no file was chosen. The user would then close the report believing it was safe.

The outcome of a cancel is well defined at the interface. `OpenFileNames` returns an empty vector, `SaveFileName` returns no value, Close All has a `Cancelled` outcome, and a `PrinterSetUp` returns false. I can therefore script each of them with the fake dialogs and the printer hook that the tests already use, and no production code has to change.

Every case asks the same question, namely whether the page still looks the same, so I want one description of the page instead of four separate groups of assertions. `Snapshot()` starts from `Rows()`, appends " (unsaved)" to each row whose picture is red, puts "> " before the row whose index equals `CurrentReport()`, and adds the memo's text as the last entry. The result is a `QStringList`, which the tests already compare with `EXPECT_EQ`, so a failure should print readable entries. A small struct with a defaulted comparison would also work, but its failure output would probably be raw bytes.

I compare against literal lists and not against a snapshot taken beforehand. If the setup went wrong, for example because the typed key never reached the memo, a before-and-after comparison would still pass, whereas a literal does not. For an unnamed report received with the line "received", the snapshot is "> UNNAMED 1 (unsaved)" followed by "received". If a cancelled Save wrongly marked that report as saved, the first entry would become "> UNNAMED 1" and the comparison would fail. At present none of the tests beside these places would notice that through the Save menu item.

Save and Save As share one case, because an unnamed report has no file yet and both commands have to ask for a name. The loop queues one `std::nullopt` per command, triggers the item and compares the snapshot. Save must not leave anything behind that changes how Save As starts, and running both on the same report checks that as well.

An unchanged page proves little if the command never ran, and triggering a disabled `QAction` does nothing at all. That is why the Save, Open and Close All cases also check `ScriptUsed()`, which is true only when every queued answer was consumed. For printing, the hook counts its calls and the case expects exactly one. Without these checks, a menu item that was disabled by mistake would look like a perfect cancel.

The Open case starts from "abc" in a.txt and types an x at the start, which gives "xabc" and an unsaved mark. It then calls `Open({})`, which queues an empty list of names, just as a cancelled dialog returns. The expected snapshot is the marked path with " (unsaved)" and then "xabc". This is the most valuable input for Open, because the edit exists only in the page and would be lost if the command reloaded the file.

For Close All I open two saved files and receive one report, so the list holds both kinds. Answering `kAnswerCancel` must keep all three rows, with the received report still current and still unsaved. This separates Cancel from No, since the neighbouring case expects No to leave only the unsaved report. I do not check the wording of the question here, because the subject of this case is what remains in the list.

For printing, the hook sets the PDF format and the file name before it returns false. If the command ignored the result and printed anyway, the output would go to report.pdf in the temporary folder, and `fs::exists` would catch it there instead of a job reaching a real printer. The snapshot then confirms that the report is still unsaved. I trigger the menu item and not Ctrl+P, so the case does not depend on keyboard focus.

@@ -77,6 +77,19 @@
         dialogs.OpenAnswers.push_back(std::move(names));
         Menus().mi_rep_file_open->trigger();
     }
+    // The page at a glance: the rows, "> " before the one in the memo, then the memo's text.
+    QStringList Snapshot()
+    {
+        QStringList shown = Rows();
+        for (int row = 0; row < List()->count(); ++row) {
+            if (ShowsUnsaved(row))
+                shown[row] += " (unsaved)";
+            if (row == Commands().CurrentReport())
+                shown[row].prepend("> ");
+        }
+        shown << Memo()->toPlainText();
+        return shown;
+    }
     // The row as painted shows the red "unsaved" picture.
     bool ShowsUnsaved(int row)
     {
@@ -152,6 +165,20 @@
     EXPECT_EQ(test::ReadFile(path), "xline one\r\nline \x9A\r\n");
     EXPECT_FALSE(v.ShowsUnsaved(0));
     EXPECT_TRUE(v.dialogs.Log.size() == 1u); // the open dialog only
+}
+
+TEST(ReportPage, ACancelledSaveDialogLeavesTheReportUnsaved)
+{
+    ReportViewer v;
+    ASSERT_TRUE(v.Start());
+    v.Receive("received");
+    // The report has no file yet, so Save asks for a name just as Save As does.
+    for (QAction* item : {v.Menus().mi_rep_file_save, v.Menus().mi_rep_file_saveas}) {
+        v.dialogs.SaveAnswers.push_back(std::nullopt);
+        item->trigger();
+        EXPECT_TRUE(v.dialogs.ScriptUsed()); // the dialog was shown
+        EXPECT_EQ(v.Snapshot(), QStringList({"> UNNAMED 1 (unsaved)", "received"}));
+    }
 }
 
 // No-break spaces (0xA0 in Windows-1250) line up the instruments' columns:
@@ -221,6 +248,18 @@
                                            std::to_string(kMaxReportLineChars) + " the Report page shows).");
 }
 
+TEST(ReportPage, ACancelledOpenDialogKeepsTheReportBeingEdited)
+{
+    ReportViewer v;
+    ASSERT_TRUE(v.Start());
+    const std::string path = v.dir.Write("a.txt", "abc\r\n");
+    v.Open({path});
+    QTest::keyClick(v.Memo(), Qt::Key_X);
+    v.Open({}); // no names: cancelled
+    EXPECT_TRUE(v.dialogs.ScriptUsed());
+    EXPECT_EQ(v.Snapshot(), QStringList({"> " + QString::fromStdString(path) + " (unsaved)", "xabc"}));
+}
+
 TEST(ReportPage, PasteTakesOnlyTextFromTheClipboard)
 {
     ReportViewer v;
@@ -254,6 +293,21 @@
     EXPECT_EQ(v.dialogs.Questions(), std::vector<std::string>{"Close unsaved Reports and lost Changes ?"});
     EXPECT_EQ(v.Rows(), QStringList({"UNNAMED 1"}));
     EXPECT_EQ(v.Memo()->toPlainText(), "received");
+}
+
+TEST(ReportPage, CloseAllCancelledKeepsSavedAndUnsavedReports)
+{
+    ReportViewer v;
+    ASSERT_TRUE(v.Start());
+    const std::string a = v.dir.Write("a.txt", "a\r\n");
+    const std::string b = v.dir.Write("b.txt", "b\r\n");
+    v.Open({a, b});
+    v.Receive("received");
+    v.dialogs.Answers.push_back(kAnswerCancel);
+    v.Menus().mi_rep_file_closeall->trigger();
+    EXPECT_TRUE(v.dialogs.ScriptUsed());
+    EXPECT_EQ(v.Snapshot(), QStringList({QString::fromStdString(a), QString::fromStdString(b),
+                                         "> UNNAMED 1 (unsaved)", "received"}));
 }
 
 TEST(ReportPage, OpeningStopsAtOneHundredReportsAndLeavesTheRestUntouched)
@@ -327,6 +381,26 @@
               "a.txt");
 }
 
+TEST(ReportPage, ACancelledPrinterSetUpPrintsNothing)
+{
+    ReportViewer v;
+    ASSERT_TRUE(v.Start());
+    v.Receive("received");
+    const std::string pdf = v.dir.File("report.pdf");
+    int asked = 0;
+    // The PDF file is named before cancelling, so a print that went on would leave it behind.
+    v.Commands().SetPrinterSetUp([&](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        return false;
+    });
+    v.Menus().mi_rep_file_print->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(v.Snapshot(), QStringList({"> UNNAMED 1 (unsaved)", "received"}));
+}
+
 TEST(ReportPage, ClosingTheWindowSavesUnsavedReportsOnYes)
 {
     ReportViewer v;
